A newly built time signature control sets no bounds, default or value of its own, so it starts from the zeros of a general numeric control, and zero is not a time signature. Each user of the control must first supply the legal range. A new control should accept 1/2 to 16/16, and start at and default to 4/4, without notifying the parent. Callers can still set their own values afterwards.

The constructor of TTimeSignatureEditControl passes its arguments to TNumericEditControl and has an empty body. The value model behind a numeric control initializes its minimum, maximum, default and current value to 0.0, and the base constructor probably leaves them so. A time signature is held as numerator × 256 + exponent, where the denominator is 2 << exponent. The value 0 therefore means a numerator of 0, which TimeSignature::Encode does not accept. The control knows what it edits but leaves its legal range to whoever creates it.

The effect shows with 7/8, which is 7 × 256 + 2 = 1794. With both bounds at 0, a clamped read of that value gives 0, so the signature is lost unless the caller has called SetMinMax first. With bounds of TimeSignature::MinValue and TimeSignature::MaxValue, which are 256 and 4099, 1794 lies inside the range and is kept. A fresh control answers 0 today. It will answer 1025, which is 4 × 256 + 1, or 4/4.

The controls built from records already have a suitable sequence in TakeAttributes: bounds, then default, then a silent SetValue, all before any unit exists. I want the time signature control to follow the same three steps, so I move them into a helper, TakeValue, which works on TNumericEditControl and takes plain numbers. TakeAttributes calls it with the fields of its record and then installs the germs and selects the unit as before, so the order for those controls does not change. Inventing an attribute record just for the time signature control would be heavier, because it has no unit menu and no fields that a caller needs to fill in.

I take the bounds from the TimeSignature constants and the starting value from Encode, so the number format stays defined in one place. Encode reports failure through its result. For 4 and 4 it cannot fail, but I initialize the variable with MinValue so that it holds a legal signature in any case. SetValue is called with notify and tracking false and keepUnmodified true, so 4/4 becomes the committed value and does not count as a user change. I do not select a unit in this constructor, because callers probably do that themselves and the choice is separate from the value.

Callers that set their own bounds, default or value after construction overwrite these, so they end up with what they asked for. A caller that relied on the initial 0 will see 4/4 instead, which is the purpose of the change. A caller that narrows the bounds to exclude 4/4 should also set a value, and this still has to be checked at the places that create the control. A test should build the control without further setup and check that MinValue is 256, MaxValue is 4099, Value is 1025 and the default in ValueModel is 1025. It should also check that a later SetMinMax and SetValue take precedence, and that construction sends no change notification to the parent.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// The time signature a new control starts with and defaults to.
+constexpr int InitialNumerator = 4;
+constexpr int InitialDenominator = 4;
+
+// Bounds, default and value, in this order, without telling anyone. The value becomes the committed
+// one, not a user change. The control needs no unit yet.
+void TakeValue(TNumericEditControl& control, double min, double max, double defaultValue, double value)
+{
+    control.SetMinMax(min, max);
+    control.SetDefault(defaultValue);
+    control.SetValue(value, false, false, true);
+}
+
 // Value, bounds and default of a record, and its first unit, without telling anyone.
 template <class Control, class Attr>
 void TakeAttributes(Control& control, const Attr& attr, long unitFlags, const TEditUnitGerm* germs)
 {
     // The steps run in this order: bounds, default, value, then the germs. The first unit is
     // selected only after InitUnitGerms has installed the germs.
-    control.SetMinMax(attr.min, attr.max);
-    control.SetDefault(attr.defaultValue);
-    control.SetValue(attr.value, false, false, true);
+    TakeValue(control, attr.min, attr.max, attr.defaultValue, attr.value);
     control.InitUnitGerms(germs);
     control.SelectEditUnit(unitFlags, false);
 }
@@ -97,6 +108,11 @@
 TTimeSignatureEditControl::TTimeSignatureEditControl(TWindow* parent, int id, const TRect& rect, int options)
     : TWindow(parent), TNumericEditControl(parent, id, rect, options)
 {
+    // Zero is not a time signature, so the control starts with the full legal range and a legal
+    // value. The caller may set others afterwards, and still selects the unit.
+    double initial = TimeSignature::MinValue;
+    TimeSignature::Encode(InitialNumerator, InitialDenominator, &initial);
+    TakeValue(*this, TimeSignature::MinValue, TimeSignature::MaxValue, initial, initial);
 }
 
 std::unique_ptr<TNumericEditUnit> TTimeSignatureEditControl::CreateNumericUnit(long)
